When a transfer window test fails, the output names the failed check but not what the transfer was doing: no virtual time, countdown, packet counts or requested choices. If no result arrives within the virtual time limit, the run does not report that, and the modal window is left waiting. The gauge painting test also ignores whether the gauge reached its target and how its two modal runs ended.

A failing test should log the state of the transfer. A run without a result should fail with that state and end, and the gauge painting test should check those outcomes.

The modal run in WinRig depends on one call. Inside the timer lambda, clock.RunUntil moves virtual time until the core has a result or 200000 ms have passed. It returns whether the condition was met, but the lambda discards that value. If the limit passes with Result() still mrNone, the lambda simply returns to the event loop inside ShowModal. Nothing advances the virtual clock after that, so no simulated reply or countdown tick can arrive, and the window stays open. The test binary then hangs without a message.

The core has a 60 s countdown that should normally end a stalled transfer long before 200000 ms. The hang therefore needs something like a broken countdown or a result that is never set. Those are the regressions these tests exist to catch, so I want them to appear as a failure with an explanation. When RunUntil returns false, I record a failure with the transfer state and click the window's Cancel button. I prefer the click to calling Cancel on the core because it follows the path a user takes, and the window's contract is that its modal run ends once a result is set. The caller of Run then gets mrCancel, and the remaining tests can still run.

The second need is context for ordinary failures. A result of mrAbort where mrOk was expected only tells me that two numbers differ. To find the cause I need to know whether the box received the command, how many packets it sent, whether the core was waiting for an ACK, and which choices were requested. TTransferCore and TSimBox already expose all of this except the requested choices through read accessors, and the rig records those choices itself, so State can collect it in one line without any change to the program. Countdown() returns a std::uint8_t, which a stream would print as a character, so I convert it to int.

I could append the state to each result check, but that repeats the same text in many tests, and the next new check would easily miss it. Instead, the WinRig destructor logs the state when testing::Test::HasFailure() is true. This also covers a test that leaves early through an ASSERT, because the rig is still destroyed then. The destructor body runs before the members are destroyed, so win, sim and clock are still usable. A passing test prints nothing extra.

HasFailure() applies to the whole test, not to one rig. In the gauge painting test, which builds rigs for English and then German, a failure in the English pass also makes the later rigs log their state. I accept those extra lines, since they only appear in a test that has already failed. A stalled run reports its state twice: once in the failure message, before the cancel, with result 0, and once from the destructor, after the cancel, normally with result 2. The first is the useful one, which is why I build it before clicking.

The gauge painting test has the same weakness in a quieter form. It waits up to 20000 ms for the gauge to reach 40, ignores the answer and takes the picture anyway. Suppose the gauge sticks at 33. RunUntil returns false, the picture is taken at 33, and the check that more than 0.02 of the pixels are red may well still pass. With the new lines, the wait itself fails and the message shows gauge 33 together with the packet counts.

Both modal runs in that test also drop their ModalResult. If the Kelwin run ends with mrAbort, value 3, after the picture is taken, the present lines do not notice. I compare both results with mrOk. Neither rig has a fault added in these lines, so a complete download is the expected end for both.

I add no test that stalls a run on purpose, because it would have to fail in order to show the message. The new checks on the gauge wait and on the two results pin down the normal path. The 200000 ms and 20000 ms limits, the pictures and the existing colour checks keep their values.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Language.h"
@@ -62,7 +66,28 @@
             win->Core().SendCommand(DiveRequest(choice));
         };
     }
+    // A failed test leaves the state of its transfer in the log, whichever check failed.
+    ~WinRig() {
+        if (::testing::Test::HasFailure()) std::cout << "transfer " << State() << std::endl;
+    }
+    // Where the transfer stands: the virtual time, the core's result, flags and counters, the
+    // simulated box's counters, and the choices requested so far.
+    std::string State() {
+        const TTransferCore& core = win->Core();
+        const TSimBox& box = sim.Box();
+        std::ostringstream s;
+        s << std::boolalpha << "at " << clock.NowMs() << " ms: result " << core.Result();
+        s << ", countdown " << int(core.Countdown()) << ", gauge " << core.Gauge();
+        s << ", failed " << core.Failed() << ", timed out " << core.TimedOut();
+        s << ", waiting for ACK " << core.WaitingForAck() << ", received count " << core.ReceivedCount();
+        s << ", ACKs sent " << core.AcksSent() << ", NAKs sent " << core.NaksSent();
+        s << "; box: commands " << box.CommandsReceived() << ", packets sent " << box.PacketsSent();
+        s << ", disconnected " << box.Disconnected() << "; requested choices:";
+        for (int choice : requests) s << ' ' << choice;
+        return s.str();
+    }
     // Runs the window modally while virtual time passes; `during` runs once the window is up.
+    // A run without a result fails the test and is cancelled, as nothing else would end it.
     ModalResult Run(const std::function<void()>& during = {}) {
         // Giving the window as context ties the timer to it. The lambda runs inside ShowModal's
         // event loop, so the window is already shown when `during` runs.
@@ -71,7 +96,11 @@
             if (during) during();
             // Virtual time only moves forward here, with 200000 as the bound passed to RunUntil.
             // Without it the simulated dive computer would never answer.
-            clock.RunUntil([this] { return win->Core().Result() != mrNone; }, 200000);
+            const bool ended = clock.RunUntil([this] { return win->Core().Result() != mrNone; }, 200000);
+            if (!ended) {
+                ADD_FAILURE() << "no result within the time limit, " << State();
+                win->CancelButton()->click();
+            }
         });
         return win->ShowModal();
     }
@@ -268,14 +297,16 @@
         ASSERT_TRUE(rig.win->Core().FindInterface(rig.setting, true));
         rig.win->SendRequest(0);
         QImage before, during;
-        rig.Run([&] {
+        const ModalResult r = rig.Run([&] {
             before = rig.win->grab().toImage();
-            rig.clock.RunUntil([&] { return rig.win->Gauge()->value() >= 40; }, 20000);
+            EXPECT_TRUE(rig.clock.RunUntil([&] { return rig.win->Gauge()->value() >= 40; }, 20000))
+                << "the gauge did not reach 40, " << rig.State();
             during = rig.win->grab().toImage();
             // Pictures are written only when KV_SHOT_DIR names a folder, so a normal run leaves no
             // files behind.
             if (!dir.isEmpty()) during.save(QDir(dir).filePath("kelwin-transfer-" + suffix + ".png"));
         });
+        EXPECT_EQ(r, mrOk);
         EXPECT_LT(RedShare(before), 0.001);
         EXPECT_GT(RedShare(during), 0.02);
 
@@ -286,7 +317,7 @@
         ASSERT_TRUE(tes.win->Core().FindInterface(setting));
         tes.win->Core().SendCommand(BuildPacket(BuildImage(Bytes{0xE7})));
         QImage teswin;
-        tes.Run([&] { teswin = tes.win->grab().toImage(); });
+        EXPECT_EQ(tes.Run([&] { teswin = tes.win->grab().toImage(); }), mrOk);
         EXPECT_EQ(RedShare(teswin), 0.0);  // no gauge there
         if (!dir.isEmpty()) teswin.save(QDir(dir).filePath("teswin-transfer-" + suffix + ".png"));
         // This options dialog exists only to be photographed in the current language, reusing the
